The tests of the container and ground pile sources never try the largest values these may hold, and refuse some excesses only well past the limit. A bound that drifts slightly could go unnoticed. Check names, item lists and days left right at their limits and just past them.

The fault table in FaultsAreRefusedAtTheirLines is built from sources that must fail, and each is compared by a fragment of its first message. For the days of a pile it has the lower side: "dni: 0" with "wygasa: tak" must mention 'dni' of 1. The check after the loop expects "more than 60" for a list that is too long. Neither says that the last legal value still compiles. A compiler that stopped at 59 entries, or that demanded at least 2 days, would still refuse these sources with the same words.

I therefore want both sides of the limits. The accepting side does not fit the table, because its loop asserts that errors is not empty, so it gets a test of its own, LimitsThemselvesAreAccepted. The refusing side fits the table as it stands, with three more rows. Their fragments carry the exact number where it helps: "text of 31 characters" and "65001 pieces" can only come from a name or a running total that is one past the limit.

For the full container I use 59 items of one piece each and a last one, number 65535, with 64941 pieces. That gives LAST 60 and SUMA 65000 in one record, so the entry limit and the piece limit are both reached at once. The name is 29 letters and one "ż", which takes 31 bytes in UTF-8 but 30 characters once converted. A length check on the UTF-8 bytes would refuse it, so the case also pins down that the limit counts characters.

The compiler itself behaves the same before and after; only what the tests notice differs. A source with "przedmioty: 12:65000;13;" adds up to 65001 and must be refused, while the full container at 65000 must compile without errors. A pile with "dni: 1000001" must report "outside 0..1000000", while 1000000 and 1 must come back unchanged in TIMER. From the record compiler's item_list and fill_pile I know that these are the bounds in force, so the new checks should hold with the program as it is.

@@ -98,6 +98,12 @@
       {recc::world::ground_kind(), "lokacja: (1,2,3)\nprzedmioty: 5;\nwygasa: tak\n", "'dni' of 1 or more"},
       {recc::world::ground_kind(), "lokacja: (1,2,3)\nprzedmioty: 5;\nwygasa: tak\ndni: 0\n", "'dni' of 1"},
       {recc::world::ground_kind(), "lokacja: (1,2,3)\nprzedmioty: 5;\nwygasa: moze\n", "neither tak nor nie"},
+      // One past a limit; LimitsThemselvesAreAccepted has the other side.
+      {recc::world::container_kind(),
+       "nazwa: abcdefghijabcdefghijabcdefghijk\nlokacja: (1,2,3)\nprzedmioty: 0;\n", "text of 31 characters"},
+      {recc::world::container_kind(), "nazwa: x\nlokacja: (1,2,3)\nprzedmioty: 12:65000;13;\n", "65001 pieces"},
+      {recc::world::ground_kind(), "lokacja: (1,2,3)\nprzedmioty: 5;\nwygasa: tak\ndni: 1000001\n",
+       "outside 0..1000000"},
   };
   for (const Case& k : cases) {
     Compiled c = compile(k.source, k.kind);
@@ -112,6 +118,26 @@
   Compiled c = compile(many + "\n", recc::world::container_kind());
   ASSERT_FALSE(c.errors.empty());
   EXPECT_NE(first_error(c).find("more than 60"), std::string::npos) << first_error(c);
+}
+
+// The name has 30 characters but 31 bytes of UTF-8, and 59 + 64941 pieces make exactly 65000.
+TEST(ReccWorld, LimitsThemselvesAreAccepted) {
+  std::string items;
+  for (int i = 1; i <= 59; ++i) items += std::to_string(i) + ";";
+  Compiled c = compile("nazwa: " + std::string(29, 'a') + "ż\nlokacja: (1,2,3)\nprzedmioty: " + items + "65535:64941;\n",
+                       recc::world::container_kind());
+  ASSERT_TRUE(c.errors.empty()) << first_error(c);
+  const TPOJEMNIK full = record<TPOJEMNIK>(c, 0);
+  EXPECT_EQ(full.NAZWA.size(), 30u);
+  EXPECT_EQ(full.OL.LAST, 60);
+  EXPECT_EQ(full.OL.SUMA, 65000);
+  Compiled piles = compile(
+      "lokacja: (1,2,3)\nprzedmioty: 5;\nwygasa: tak\ndni: 1000000\n\n"
+      "lokacja: (1,2,3)\nprzedmioty: 5;\nwygasa: tak\ndni: 1\n",
+      recc::world::ground_kind());
+  ASSERT_TRUE(piles.errors.empty()) << first_error(piles);
+  EXPECT_EQ(record<TLOKOBJLIST>(piles, 0).TIMER, 1000000);
+  EXPECT_EQ(record<TLOKOBJLIST>(piles, 1).TIMER, 1);
 }
 
 // Takes the compiled images the whole way into the game: they are written where a new game looks
